The slide editing tests look after the words far better than the name. In the commit cases, a save is expected only when the words change as well, so a mistake that loses a rename made on its own would pass unnoticed. Please cover renaming by itself: the wait after the last key, leaving the name field, a newer slide arriving while the name is being typed, the row going away, words changed in the store meanwhile, and a slide with no visible text box. The stored words must stay untouched throughout. Existing checks stay as they are.

The table of commit cases shows the gap most plainly. It has four rows, and two of them expect a save. One changes the name to "  Chorus  " and the words to "  sing  ", and the other clears the name and sets the words to "new words". In both, the words differ from "Amazing grace". The remaining two rows expect no save at all. So no row says what happens when the operator changes the name and leaves the words alone.

That matters because renaming is a separate path in the data that is saved. A SlideTextEdit carries an optional name and a textElementId, and an empty textElementId means that the words did not change. A session that checked only the words before deciding to save would still satisfy all four rows. The operator would type a new name, see it in the field, and find the old name in the store afterwards.

The smallest remedy is one more row: title "  Chorus  ", body "Amazing grace", expected name "Chorus", expected words "Amazing grace", and a save. Under the present rows, that pair of inputs is never tried. With the new row, one edit is expected, the stored name has to come out trimmed, and the stored words have to be the same as before. The row fits the existing loop, so the table needs no new column.

The table commits explicitly, however, and an operator mostly does not. The session also saves 220 ms after the last change, when a field loses the focus, and when the row goes away. The header gives setTitle the same promise as setBody, namely that it restarts the save timer, but these are separate functions. A name setter that stored the text and forgot the timer would pass the new row, so the timer needs its own test for the name.

For the wait, I type " two" after "Verse", one character at a time with 200 ms after each. If every key restarts the timer, nothing is saved during the four keys, and 200 ms have passed since the last one. Advancing by 19 gives 219 ms and still no save, and one more millisecond gives 220 and exactly one. The stored name is then "Verse two" and the words are still "Amazing grace". I also check that the edit has an empty textElementId.

That last check is worth having beside the one on the stored words. If the session sent the unchanged words along with the name, the store would look right in this test, because the words it wrote would equal those already there. The harm appears only when somebody else has changed the words in the meantime. Checking the edit itself catches the mistake at its source, and the header's comment on textElementId states the meaning that the check relies on.

I also want the harmful case itself covered. The test starts a rename, then writes "from elsewhere" as the slide's words directly to the repository, without telling the session. After kSaveDelayMs the stored slide should be named "Chorus" and still read "from elsewhere". The session's own copy says "Amazing grace", so a save built from that copy would bring the old words back. This is the same rule that protects a background set during typing, applied to the other field.

Focus is the next path. The header says that gaining the focus in either field runs onFocus and that losing it commits. The test gives the name field the focus, types "Chorus", and leaves the field, expecting one edit without any passage of time. It then moves into the words, which should raise focusCount from 1 to 2. Advancing the clock by 500 ms must add no second edit, which shows that leaving the name field also ended its pending wait.

A newer slide arriving from outside needs the mirror image of the case where the words are focused. Here the name has the focus and holds "Chorus", while the incoming slide says "Bridge" and "from elsewhere". The name must stay as typed and titleReplaced must stay silent, whereas the body follows and bodyReplaced fires once. Code that guarded only the words, or that mixed up the two focus flags, would fail here.

I continue that test by one step and let the name field lose the focus. The session has by then taken the newer slide, so its words equal the body field, and only the name differs. One edit should go out, with an empty textElementId. This confirms that words received from outside are not treated as something the operator typed and then sent back.

Going away gets a short test. It renames the slide, lets 100 ms pass, and destroys the session. The header promises that the destructor saves a pending edit at once, so one edit is expected, and the stored name is "Chorus". Reading the slide back through storedSlide is safe after the session is gone, because the fixture owns the save futures and that helper awaits them before it reads.

The last case is a slide without a visible text box. The header says that such a slide can still be renamed, and this is where code that assumes an element id would go wrong. I replace the slide's elements with one hidden box, store the slide, and read it back before opening the session. The session should report no text element and an empty body, and a commit after setTitle should store "Chorus" while slideTextOf still gives an empty string.

I considered running the existing tests once per field through a parameter. That would need setters, getters, signals and expected values passed in as callables, and a failure would be harder to read than the rule it guards. Adding name steps to the existing tests is no better, since an edit to both fields would again hide a rename that is not saved by itself. Separate tests keep the rename alone, which is the whole point, and leave every existing check intact.

I stay away from two expectations that the header does not settle. I do not check that name is empty in an edit where only the words changed, and I do not claim what happens when the typed name differs from the stored one only by its surrounding spaces. Everything else follows from the header's comments or from behaviour already checked for the words. The opening comment should also say that the name is tested on its own, so that a reader knows where this belongs.

@@ -2,6 +2,7 @@
 // debounce, what a commit stores (trimmed names, words as typed, nothing for
 // a cleared name), fields that keep what the operator is typing, a save on
 // going away, and an edit laid over the slide as stored when it is saved.
+// The name is also edited on its own, which must leave the stored words alone.
 #include "shell/slide_text_edit_session.h"
 #include "shell_fixture.h"
 
@@ -92,6 +93,28 @@
     EXPECT_EQ(slideTextOf(storedSlide()), "Amazing grace how sweet");
 }
 
+// The name field waits just as the words do. Only the name is typed here, so the edit names no
+// text element and the stored words stay.
+TEST_F(SlideTextEditTest, TypingANameSavesOnce220MsAfterTheLastKey)
+{
+    auto session = makeSession();
+    EXPECT_EQ(session->title(), "Verse");
+    QString typed = session->title();
+    for (const QChar ch : QStringLiteral(" two")) {
+        typed.append(ch);
+        session->setTitle(typed);
+        clock.advance(200);
+    }
+    clock.advance(19);
+    EXPECT_TRUE(edits.isEmpty()) << "219 ms after the last key";
+    clock.advance(1);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_TRUE(edits.first().textElementId.isEmpty()) << "the words did not change";
+    const slides::Slide stored = storedSlide();
+    EXPECT_EQ(stored.name, "Verse two");
+    EXPECT_EQ(slideTextOf(stored), "Amazing grace");
+}
+
 // A name is trimmed, and a blank one keeps the stored name, while the words go in exactly as
 // typed. When the only change is a blank name, or nothing changed, the save callback is never
 // called.
@@ -104,6 +127,7 @@
         bool saves;
     } cases[] = {
         {"name trimmed, words with their spaces", "  Chorus  ", "  sing  ", "Chorus", "  sing  ", true},
+        {"name alone, words untouched", "  Chorus  ", "Amazing grace", "Chorus", "Amazing grace", true},
         {"cleared name keeps the old one, words still saved", "", "new words", "Verse", "new words", true},
         {"blank name alone saves nothing", "   ", "Amazing grace", "Verse", "Amazing grace", false},
         {"nothing changed", "Verse", "Amazing grace", "Verse", "Amazing grace", false},
@@ -140,6 +164,22 @@
     EXPECT_EQ(edits.size(), 1) << "the timer was cancelled";
 }
 
+TEST_F(SlideTextEditTest, LeavingTheNameForTheWordsCommitsTheName)
+{
+    auto session = makeSession();
+    session->setTitleFocus(true);
+    EXPECT_EQ(focusCount, 1);
+    session->setTitle(QStringLiteral("Chorus"));
+    session->setTitleFocus(false);
+    EXPECT_EQ(edits.size(), 1) << "losing the focus commits without waiting";
+    // Entering the other field counts as a new focus, but saves nothing by itself.
+    session->setBodyFocus(true);
+    EXPECT_EQ(focusCount, 2);
+    clock.advance(500);
+    EXPECT_EQ(edits.size(), 1) << "the timer was cancelled";
+    EXPECT_EQ(storedSlide().name, "Chorus");
+}
+
 TEST_F(SlideTextEditTest, OutsideChangeUpdatesOnlyTheFieldNotBeingTyped)
 {
     auto session = makeSession();
@@ -169,6 +209,33 @@
     EXPECT_EQ(session->title(), "Bridge");
 }
 
+// The other way round: the name has the focus and stays as typed, while the words follow.
+TEST_F(SlideTextEditTest, OutsideChangeKeepsTheNameBeingTyped)
+{
+    auto session = makeSession();
+    QStringList replacedTitles, replacedBodies;
+    QObject::connect(session.get(), &SlideTextEditSession::titleReplaced,
+                     [&](const QString &t) { replacedTitles.append(t); });
+    QObject::connect(session.get(), &SlideTextEditSession::bodyReplaced,
+                     [&](const QString &t) { replacedBodies.append(t); });
+    session->setTitleFocus(true);
+    session->setTitle(QStringLiteral("Chorus"));
+
+    slides::Slide outside = applySlideTextEdit(
+        slide, {slide.id, QStringLiteral("Bridge"), *slideTextElementId(slide), QStringLiteral("from elsewhere")});
+    outside.updatedAt = slide.updatedAt + 10;
+    session->didUpdateSlide(outside);
+    EXPECT_EQ(session->title(), "Chorus");
+    EXPECT_EQ(session->body(), "from elsewhere");
+    EXPECT_TRUE(replacedTitles.isEmpty());
+    EXPECT_EQ(replacedBodies, QStringList{"from elsewhere"});
+
+    // The words came from outside, so leaving the name field saves the name without them.
+    session->setTitleFocus(false);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_TRUE(edits.first().textElementId.isEmpty());
+}
+
 TEST_F(SlideTextEditTest, GoingAwayWithinTheDebounceStillSaves)
 {
     auto session = makeSession();
@@ -202,6 +269,48 @@
     EXPECT_EQ(stored.background.imagePath, QStringLiteral("/media/sunrise.jpg"));
 }
 
+TEST_F(SlideTextEditTest, GoingAwayWithinTheDebounceSavesARename)
+{
+    auto session = makeSession();
+    session->setTitle(QStringLiteral("Chorus"));
+    clock.advance(100);
+    session.reset();
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(storedSlide().name, "Chorus");
+}
+
+TEST_F(SlideTextEditTest, WordsStoredElsewhereDuringARenameAreKept)
+{
+    auto session = makeSession();
+    session->setTitle(QStringLiteral("Chorus"));
+    // The session is not told, so its own copy still has the old words when it saves.
+    await(slidesRepo->updateSlide(
+        QStringLiteral("deck-1"),
+        applySlideTextEdit(slide, {slide.id, std::nullopt, *slideTextElementId(slide), QStringLiteral("from elsewhere")})));
+    clock.advance(SlideTextEditSession::kSaveDelayMs);
+    ASSERT_EQ(edits.size(), 1);
+    const slides::Slide stored = storedSlide();
+    EXPECT_EQ(stored.name, "Chorus");
+    EXPECT_EQ(slideTextOf(stored), "from elsewhere");
+}
+
+TEST_F(SlideTextEditTest, ASlideWithoutAVisibleTextBoxCanBeRenamed)
+{
+    slide.elements = {slides::makeElement(textBox(QStringLiteral("hidden"), false))};
+    await(slidesRepo->updateSlide(QStringLiteral("deck-1"), slide));
+    slide = *await(slidesRepo->getSlide(QStringLiteral("slide-1")));
+    auto session = makeSession();
+    EXPECT_FALSE(session->hasTextElement());
+    EXPECT_EQ(session->body(), "");
+    session->setTitle(QStringLiteral("Chorus"));
+    await(session->commit());
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_TRUE(edits.first().textElementId.isEmpty());
+    const slides::Slide stored = storedSlide();
+    EXPECT_EQ(stored.name, "Chorus");
+    EXPECT_EQ(slideTextOf(stored), "");
+}
+
 // The text element is the first visible text box. With only a hidden one there is none and the
 // text is empty; with two visible ones, the first wins.
 TEST(SlideTextElement, FirstVisibleTextBoxOrNone)
